When code run in the child process of the profile file failure tests throws an exception, the exception escapes into the test framework's copy inside that child. The child then carries on as a second test run and removes files the parent still needs. An exception there should end only the child, show its cause, and reach the parent as a result of its own, distinct from an errno value.

InChild forks, and the child is meant to finish at `::_exit(body() & 0xFF)`. That holds only when body returns. If body throws, `::_exit` is not reached and the exception unwinds out of InChild, still inside the child process. GoogleTest catches exceptions from a test body by default, so the child records a failure, destroys its copy of the fixture and goes on to the next test. The fixture holds a TempDir, whose destructor deletes the directory on disk, and the parent shares that directory while it waits.

The result is misleading as well. The child eventually leaves through the normal end of the test program, probably with status 1 for a failed run. The parent would take that 1 for a value returned by body, and on Linux 1 is EPERM, so it looks like an errno from Save. The bodies work with strings and files, so an exception is possible, even if it is not the expected outcome of any of them.

I catch the exception right where body is called and end the child with a code of its own, kThrew, set to 201 beside kUnreachable at 200. Both fit into the 8 bits of an exit status, and the errno values Linux defines lie below them. Making the call noexcept would be shorter, but the child would then abort, and the parent would get the same -1 that stands for any child that did not end normally. For a std::exception I print `what()` to stderr, since the parent receives just a number and the cause would otherwise be lost. A second handler takes anything else that is thrown. Using std::exception calls for the `<exception>` header.

For a body that returns, nothing changes: 13 is still masked with 0xFF and passed to `::_exit` as 13, now from within the try block. For a body that lists a missing directory, the directory iterator throws a filesystem_error. At present that error leaves InChild in the child and the second test run begins. With the handler in place, the message goes to stderr, the child exits with 201 and InChild returns kThrew. The comment above InChild has to mention this result too, because it now names just body's result and -1.

A test should pin down both halves of this. It calls EntryCount on a name that does not exist below the test's own directory, which throws without touching any file, and expects kThrew. Then it checks through ExpectUntouched that the settings file is still in place. That second check matters because the child's fixture would otherwise have deleted the directory before the parent looked at it. The test also needs the usual skip for kUnreachable, since the access check comes before body and an unprivileged child may not get as far as the throw.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -498,10 +499,13 @@
 constexpr uid_t kNobody = 65534;
 // The child's result when the unprivileged user cannot reach the directory.
 constexpr int kUnreachable = 200;
+// The child's result when body threw an exception.
+constexpr int kThrew = 201;
 
 // Runs body in a child process, as an unprivileged user when the tests run
 // as root (root writes anywhere, so permission failures would not show).
-// Returns body's result, or -1 when the child did not end normally.
+// Returns body's result, kThrew when body threw, or -1 when the child did
+// not end normally.
 int InChild(const std::string& dirToHandOver, const std::function<int()>& body) {
     const bool root = ::geteuid() == 0;
     if (root) {
@@ -535,7 +539,16 @@
         if (::access(dirToHandOver.c_str(), R_OK | W_OK | X_OK) != 0) {
             ::_exit(kUnreachable);
         }
-        ::_exit(body() & 0xFF);
+        // An exception must not leave this block: the test framework would catch it in the child,
+        // remove the directory that the parent still uses and go on with the remaining tests.
+        try {
+            ::_exit(body() & 0xFF);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
+        ::_exit(kThrew);
     }
     // An exit status holds 8 bits, so the results of body, the codes above and the errno values
     // from Save have to fit into 0 to 255.
@@ -571,6 +584,18 @@
     static constexpr const char* kOldText = "[Flags]\nSIZ=1\n";
     TempDir dir_;
 };
+
+// An exception ends the child alone: the parent is told of it and still has its directory.
+TEST_F(ProfileFileFailure, ExceptionEndsOnlyTheChild) {
+    const std::string missing = dir_.File("missing");
+    // Listing a directory that does not exist throws and changes nothing on disk.
+    const int result = InChild(dir_.Path(), [&] { return EntryCount(missing); });
+    if (result == kUnreachable) {
+        GTEST_SKIP() << "the temporary directory is out of reach of an unprivileged user";
+    }
+    EXPECT_EQ(result, kThrew);
+    ExpectUntouched();
+}
 
 // A directory that refuses the temporary file: the file is rewritten in
 // place, and the copy kept meanwhile is gone afterwards.
